The dialog that manages the user's presets lists them by name, with the description only as a tooltip. It shows neither which devices a preset is offered for nor which fields it sets. With several similarly named presets, the user has to guess which one to rename or delete, and a deletion cannot be undone there.

Show what the current preset holds beside the list: its description, the devices it is offered for, and its settings with their values in the order they are made. Keep this in step with the list. The dialog may open larger. The preview of changes stays as it is.

The managing dialog puts very little of a preset in front of the user. In `fill`, each own preset becomes a `QListWidgetItem` with the preset's name as its text and the summary as its tooltip. The devices and the steps, which are the substance of a `Preset`, are left out entirely. Someone with "Backplane" and "Backplane 2" in the list has nothing to go on except two names and perhaps a tooltip.

That matters because this dialog is where presets are renamed and deleted. The remedy is to show the current preset's content next to the list before either button is pressed. The data is already at hand: `fill` iterates over complete `Preset` values from the store, so nothing has to be read again from disk.

The content has two parts. The description and the devices are short texts, so one word-wrapped label made by `note` suits them, and its plain text format keeps a summary from being read as markup. The steps are pairs of a field and a value, which belong in a table with two columns. `Preset` says that its settings stand in the order in which they are made, so I keep that order instead of sorting by field, and the caption above the table says so.

The preview's `changeTree` already sets up such a read-only table: alternating row colours, no branches to fold, tooltips for values that are cut off, and bounded column widths. I would rather share that setup than write it a second time with small differences. So the creation goes into `readingTree`, the tooltips into `addToolTips` and the widths into `fitColumns`, and `changeTree` uses all three while keeping its page headings.

The preview must come out the same. Its object name is still "changes", its three headers are still Field, Now and Then, and `addToolTips` covers all three columns because each change item is built from three strings. `fitColumns` treats every column but the last, which for three columns means 0 and 1, exactly those in the present loop. The width rule is also unchanged, so a content width of 80 still gives 120 and one of 400 still gives 300.

The next question is how the pane finds the preset behind a row. A pointer into the store would be dangerous, because rename and remove each reload the store, which would leave the pointer dangling. Looking the preset up by its text would work, but the store's lookup also covers the presets that came with the IP, and I would have to rely on its precedence. `Preset` is already declared as a metatype, so I store a copy in the item under `Qt::UserRole`. The row then carries exactly the preset from which it was made.

The order inside `fill` matters here. The first own preset becomes current while the loop is still running, and that is the moment when the pane reads the item. The data therefore has to be set right after the item is created, before it can become current. If `chosen` names a later preset, the pane is filled once for the first item and again for the chosen one. That is a little wasted work on a short list, and the final state is right.

Updates come from `currentItemChanged`, connected in the constructor before it calls `fill`, so the first preset's content appears as soon as the dialog opens. Clicks, arrow keys and rebuilds after a rename or a delete all go through the same signal. Clearing the list makes the current item null, so `showContent` accepts a null row: it empties the table and says that no preset is chosen. `makeContentView` also starts in that state, because a user without own presets would never trigger the signal.

Header changes are not needed. The pane's widgets are held in a small `ContentView` struct of pointers, which the lambda captures by value. The widgets belong to the dialog through the splitter, and the connection has the dialog as its context object. A new member for each widget would only widen the class declaration without any other function needing it.

Values need some care in display. A step's value is text, a boolean or a number. Numbers and text can go through `QVariant::toString`, but a boolean would come out as "true" or "false", so `valueText` turns it into "on" or "off". An empty text is a legitimate value, yet a blank cell looks like a missing one, so it is shown as "(empty)". Take a preset for "*" whose steps are lanes = 4, scrambler = true and label = an empty text. At present the user sees its name and, on hovering, its summary. With the pane, "Offered for: All devices" appears above the rows lanes/4, scrambler/on and label/(empty).

The devices of a preset are ids, models or classes, and "*" stands for every device. An id alone probably means little to a user, so `scopeText` asks the device database for it. If the entry "dev17" belongs to the model "RZ7X-60B", the pane reads "Offered for: RZ7X-60B (dev17)". An entry that is a model name already stays as it is, and so does a class or an id that the database does not know, because `findDevice` gives the null device for those and its model name is empty.

For the layout I put the list and the pane into a horizontal `QSplitter`, since preset names and field names can both be long and only the user knows which side needs the room. Neither side can be collapsed, so the list cannot be dragged out of sight by accident. The present 480 by 340 is too narrow for both, so the dialog opens at 720 by 420, and extra width goes to the pane. The list is still added ahead of the pane, so it should keep its place at the front of the tab order.

Two things deliberately stay. The summary remains as the tooltip of each row, because it is handy when hovering over a row that is not current. The faults also keep their label below, since a damaged file has no preset whose content could be shown. One small cost is that the Field column is fitted anew for each preset, so a width set by hand lasts only until the current row changes. I accept that, because field names may differ a lot in length between presets.

A test should build a store with two own presets, open the dialog and read the label "presetAbout" and the tree "presetSteps" for the first preset. Then it should make the second row current and check that both follow, including a boolean, an empty text and the order of the steps. Deleting the last own preset should leave an empty tree and the text that no preset is chosen. For the preview, it is worth pinning down the headers, the page grouping and the tooltips in all three columns, because its table now comes from shared helpers.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialogs around presets: one previews what applying a preset would change, one asks
  * for the name, description and device scope of a preset to save, and one renames and deletes the
- * user's presets while listing files the store could not load. The save dialog only checks and
+ * user's presets, showing what the current one holds, while listing files the store could not
+ * load. The preview and the managing dialog show their tables in trees made by readingTree. The
+ * rows of the managing dialog's list carry copies of their presets, from which the content beside
+ * the list is filled whenever another row becomes current. The save dialog only checks and
  * collects input; its caller reads name(), summary() and devices() and does the saving. The
  * managing dialog calls PresetStore's rename and remove, each of which reloads the store, and then
  * rebuilds its list from the store with fill. The save and rename paths both ask through
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 
 namespace IPSERDESIP {
@@ -60,19 +64,44 @@
     column->addWidget(text);
 }
 
-// Shows the changes under one bold heading row per page, with each field's value now and after
-// applying.
-QTreeWidget* changeTree(const QList<FieldChange>& changes) {
+/// A table to be read only: nothing to fold, and the last column stretches over the rest.
+QTreeWidget* readingTree(const char* name, const QString& accessibleName,
+                         const QStringList& headers) {
     auto* tree = new QTreeWidget;
-    tree->setObjectName(QStringLiteral("changes"));
-    tree->setAccessibleName(PresetPreview::tr("What changes"));
-    tree->setColumnCount(3);
-    tree->setHeaderLabels(
-        {PresetPreview::tr("Field"), PresetPreview::tr("Now"), PresetPreview::tr("Then")});
+    tree->setObjectName(QString::fromLatin1(name));
+    tree->setAccessibleName(accessibleName);
+    tree->setColumnCount(headers.size());
+    tree->setHeaderLabels(headers);
     tree->setAlternatingRowColors(true);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     tree->setUniformRowHeights(true);
+    tree->header()->setStretchLastSection(true);
+    return tree;
+}
+
+// Tooltips show values that the column widths cut off.
+void addToolTips(QTreeWidgetItem* item) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, item->text(column));
+    }
+}
+
+// Every column but the last gets its content width plus 16, held between 120 and 300: content of
+// 80 gives 120, content of 400 gives 300.
+void fitColumns(QTreeWidget* tree) {
+    for (int column = 0; column < tree->columnCount() - 1; ++column) {
+        tree->resizeColumnToContents(column);
+        tree->setColumnWidth(column, qBound(120, tree->columnWidth(column) + 16, 300));
+    }
+}
+
+// Shows the changes under one bold heading row per page, with each field's value now and after
+// applying.
+QTreeWidget* changeTree(const QList<FieldChange>& changes) {
+    auto* tree = readingTree(
+        "changes", PresetPreview::tr("What changes"),
+        {PresetPreview::tr("Field"), PresetPreview::tr("Now"), PresetPreview::tr("Then")});
     QTreeWidgetItem* page = nullptr;
     for (const FieldChange& change : changes) {
         // A new heading starts whenever the page differs from the previous change's, so changes of
@@ -85,20 +114,87 @@
             page->setFirstColumnSpanned(true);
         }
         auto* item = new QTreeWidgetItem(page, {change.caption, change.before, change.after});
-        for (int column = 0; column < 3; ++column) {
-            // Tooltips show values that the column widths cut off.
-            item->setToolTip(column, item->text(column));
-        }
+        addToolTips(item);
     }
     tree->expandAll();
-    tree->header()->setStretchLastSection(true);
-    // The Field and Now columns get their content width plus 16, held between 120 and 300: content
-    // of 80 gives 120, content of 400 gives 300; Then stretches over the rest.
-    for (int column : {0, 1}) {
-        tree->resizeColumnToContents(column);
-        tree->setColumnWidth(column, qBound(120, tree->columnWidth(column) + 16, 300));
-    }
+    fitColumns(tree);
     return tree;
+}
+
+/// The value of a setting, in words where the bare value would mislead.
+QString valueText(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool() ? ManagePresetsDialog::tr("on") : ManagePresetsDialog::tr("off");
+    }
+    const QString text = value.toString();
+    // An empty text is a value too, but a blank cell would look like a missing one.
+    return text.isEmpty() ? ManagePresetsDialog::tr("(empty)") : text;
+}
+
+/// The devices that a preset is offered for.
+QString scopeText(const QStringList& devices) {
+    if (devices.contains(QStringLiteral("*"))) {
+        return ManagePresetsDialog::tr("All devices");
+    }
+    QStringList names;
+    for (const QString& entry : devices) {
+        // An id is shown behind its model name. A class, or an id that the database does not know,
+        // finds the null device and stays as it is.
+        const QString model = Core::IdeCore::deviceDataBase().findDevice(entry).device();
+        names.append(model.isEmpty() || model == entry
+                         ? entry
+                         : QStringLiteral("%1 (%2)").arg(model, entry));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The widgets that show what one preset holds; `box` has the others in it.
+struct ContentView {
+    QWidget* box;
+    QLabel* about;
+    QTreeWidget* steps;
+};
+
+/// Shows the preset that a row of the list carries. Null: no row is current.
+void showContent(const ContentView& view, const QListWidgetItem* row) {
+    view.steps->clear();
+    if (row == nullptr) {
+        view.about->setText(ManagePresetsDialog::tr("No preset is chosen."));
+        return;
+    }
+    const auto preset = row->data(Qt::UserRole).value<Preset>();
+    QStringList about;
+    if (!preset.summary.isEmpty()) {
+        about.append(preset.summary);
+    }
+    about.append(ManagePresetsDialog::tr("Offered for: %1").arg(scopeText(preset.devices)));
+    view.about->setText(about.join(QLatin1Char('\n')));
+    for (const PresetStep& step : preset.steps) {
+        addToolTips(new QTreeWidgetItem(view.steps, {step.object, valueText(step.to)}));
+    }
+    fitColumns(view.steps);
+}
+
+ContentView makeContentView() {
+    auto* about = note({});
+    about->setObjectName(QStringLiteral("presetAbout"));
+    about->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* steps =
+        readingTree("presetSteps", ManagePresetsDialog::tr("Settings of the chosen preset"),
+                    {ManagePresetsDialog::tr("Field"), ManagePresetsDialog::tr("Value")});
+    auto* caption = note(ManagePresetsDialog::tr("Settings, in the order they are made:"));
+    caption->setBuddy(steps);
+
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(about);
+    column->addWidget(caption);
+    column->addWidget(steps, 1);
+    const ContentView view{box, about, steps};
+    // Without own presets no row ever becomes current, so the view starts out saying so.
+    showContent(view, nullptr);
+    return view;
 }
 
 } // namespace
@@ -245,6 +341,7 @@
     m_list->setAlternatingRowColors(true);
     m_faults->setObjectName(QStringLiteral("faults"));
     m_faults->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const ContentView content = makeContentView();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_rename = buttons->addButton(tr("Rename …"), QDialogButtonBox::ActionRole);
@@ -260,16 +357,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click renames, like the Rename button and F2.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ManagePresetsDialog::renameChosen);
+    // Rebuilding the list changes the current row too, so the content follows a rename or a
+    // deletion without further calls.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [content](QListWidgetItem* current) { showContent(content, current); });
 
     auto* column = new QVBoxLayout(this);
     auto* label = note(tr("Your presets:"));
     label->setBuddy(m_list);
     column->addWidget(label);
-    column->addWidget(m_list, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    splitter->addWidget(content.box);
+    // The list keeps its width when the dialog grows; the content takes the rest.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({240, 460});
+    column->addWidget(splitter, 1);
     column->addWidget(m_faults);
     column->addWidget(buttons);
-    resize(480, 340);
-    // Fills the list at once, making the first own preset current.
+    resize(720, 420);
+    // Fills the list at once, making the first own preset current and so showing what it holds.
     fill();
 }
 
@@ -278,6 +387,9 @@
     for (const Preset& preset : m_store.presets()) {
         if (preset.own) {
             auto* item = new QListWidgetItem(preset.name, m_list);
+            // A copy, since the store's presets go when it reloads. It is set before the item can
+            // become current, which is when showContent reads it.
+            item->setData(Qt::UserRole, QVariant::fromValue(preset));
             item->setToolTip(preset.summary);
             // The first own preset becomes current, then any with exactly the chosen name takes
             // over; with chosen empty the first stays current.
